The battery panel offers two ways to choose a charge level: drag the slider or type a number. Someone trying out how an app behaves at a few typical levels has to aim or retype each time, which is slow and imprecise. Please add one-click buttons for 0, 25, 50, 75 and 100 percent below the slider. Clicking one should have the same effect as entering that number in the level field. The button that matches the panel's current level should be marked, and none should be marked at other levels. Pressing Enter in the level field must not trigger them.

The panel has one place where the level lives, the slider, and the edit and the level icon mirror it. A user changes the level by dragging the slider or by typing in `levelEdit`. Both work, but neither is quick for someone who wants to go from full to half to empty and back while watching an app. A drag over a range of 101 values seldom lands exactly on 50, and typing means selecting the old text, entering the number and committing it.

The levels to offer follow from the icons. `levelImage` ends with the battery75 image for levels up to 99 that earlier checks have not caught, and with the battery100 image for anything above. The file names speak of quarters, so 0, 25, 50, 75 and 100 are the natural set. With those five values, a click also lets the user see the icon that carries the same number.

The main question is what a click does. I could emit `sigWidgetBatterySetLevel` straight from the button, but then the slider would disagree with the device, and the rule that a level is sent only while the switch is on would need a second copy. Instead, a click writes the number into `levelEdit` and calls `slotEditBatteryLevel`. That slot already accepts levels from 0 to 100, moves the slider and refreshes the icon, and a new slider value is sent through `valueChanged`. A button is then exactly a shortcut for typing.

Setting the edit's text first matters for more than reuse. The buttons take no focus, so a half-typed number can still sit in the edit when one of them is clicked. If I moved only the slider and it already held the button's level, no signal would be raised and the stale text would stay. Writing the text first replaces it in every case.

The current level should also be visible on the buttons, so they are checkable, and the one whose level equals the slider's value is checked. A checkable `QPushButton` toggles itself on each click, so clicking the button that is already marked would unmark it. `slotEditBatteryLevel` calls `updateLevelIcon` after `setValue` even when the slider has not changed, and that call is what puts the mark back. I extend the comment there, because the call now has a second reason to exist.

An exclusive `QButtonGroup` looks tempting for the marking, but it fits badly. Such a group keeps one button checked once any has been checked, whereas a level such as 80 matches no button and must leave all five unmarked. Comparing each button's level with the slider in `updateLevelIcon` gives the right answer for any value and needs no special case for clearing.

`updateLevelIcon` is the right home for that comparison because the level display is refreshed there from the slider rather than from the edit's text. A handler on the slider's `valueChanged` would probably miss levels read back from the device, since a value that came from the device should not be sent back to it and its signal is presumably suppressed. `setChecked` raises `toggled` but not `clicked`, so refreshing the marks cannot start another level change.

The class declaration has no member for the buttons, and I want to keep the change inside this source file. Each button therefore gets the object name `levelPreset` and carries its level in a dynamic property, and a small helper in the anonymous namespace finds them with `findChildren`. With five buttons, that lookup is cheap enough to do at every refresh. The alternative of parsing the level back out of the button's text would tie behaviour to a caption.

Two properties of the surrounding frame matter. `PanelWidget` is a `QDialog`, and in a dialog a push button is auto-default unless told otherwise, so Enter in the level edit could end up clicking a button. I turn `autoDefault` off for these buttons. The frame also enables the content only while the panel is active, and since the buttons are children of `content`, they should become unavailable together with the slider. The style sheet gives them a dark grey disabled look, with the disabled rule last so that it also wins over the checked one.

Take the slider at 80 with the switch on. Today the edit reads 80, the icon is the battery75 image, and reaching 100 needs a drag or typing. With the new row, no button is marked at 80. A click on "100%" puts 100 in the edit, moves the slider to 100, sends that level once, shows the battery100 image and marks only that button. Now suppose the user types 7 without committing it and clicks "100%" again. The slider already holds 100, so nothing is sent, the edit goes back to 100 and the mark stays.

A request to the device spins a local event loop, so a second button can be clicked while the first level is still being sent. That is harmless for the display: when the outer call resumes, `updateLevelIcon` reads the slider again and marks whatever level it holds at that moment, not the one the outer click asked for.

A test should click each button with the switch on and check the edit, the slider, the mark and a single emission of `sigWidgetBatterySetLevel` for a changed level. It should also click the marked button again and expect no emission and an intact mark, move the slider to 80 and expect no mark, and press Enter in the edit and expect the typed level to stand. Layout needs a look by eye as well: five buttons of 46 pixels with four gaps of 4 pixels take 246 pixels, which should fit in the panel, though the style's margins still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the battery panel and keeps it in step with the device through six signals that the
  * constructor wires to slots on the same object, so each emit runs its EventManager call at once.
- * The slider holds the panel's level; the edit and the level icon mirror it, and a new slider
+ * The slider holds the panel's level; the edit, the level icon and the marked preset button
+ * mirror it. A preset button enters its level as if it were typed in the edit, and a new slider
  * value is sent only while the switch is on. Reading back from the device goes mode, then level,
  * then status, and the status also recolours the charging label.
  */
@@ -46,6 +47,37 @@
     if (level <= 99)
         return "battery75_default.svg";
     return "battery100_default.svg";
+}
+
+// The levels offered as one-click buttons, one for each icon of levelImage().
+const int PresetLevels[] = {0, 25, 50, 75, 100};
+const char *const PresetName = "levelPreset";
+// The dynamic property in which a preset button carries its level.
+const char *const PresetLevelProperty = "presetLevel";
+
+// Builds the button for one preset level; it is checked while the panel's level equals its own.
+QPushButton *createPreset(int level, QWidget *parent)
+{
+    auto *preset = new QPushButton(QString::number(level) + QLatin1Char('%'), parent);
+    preset->setObjectName(QString::fromLatin1(PresetName));
+    preset->setProperty(PresetLevelProperty, level);
+    preset->setCheckable(true);
+    // The panel is a QDialog, where Enter in the level edit could otherwise click a preset.
+    preset->setAutoDefault(false);
+    preset->setFocusPolicy(Qt::NoFocus);
+    preset->setFixedSize(46, 24);
+    // The disabled rule comes last, so that it also wins over the checked one.
+    preset->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #FFF; background: transparent; border: 1px solid #FFF; padding: 0; }"
+        "QPushButton:checked { color: #E6195E; border-color: #E6195E; }"
+        "QPushButton:disabled { color: #3C3C39; border-color: #3C3C39; }"));
+    return preset;
+}
+
+// The preset buttons of a panel, found by their common object name.
+QList<QPushButton *> presetButtons(const QWidget *panel)
+{
+    return panel->findChildren<QPushButton *>(QString::fromLatin1(PresetName));
 }
 
 } // namespace
@@ -89,6 +121,19 @@
     levelRow->addWidget(levelEdit);
     levelRow->addWidget(percent);
     levelRow->addStretch();
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(4);
+    for (const int level : PresetLevels) {
+        QPushButton *preset = createPreset(level, content);
+        presetRow->addWidget(preset);
+        // The text is set first: it replaces anything half-typed, and the slot reads the level
+        // from it.
+        connect(preset, &QPushButton::clicked, this, [this, level] {
+            levelEdit->setText(QString::number(level));
+            slotEditBatteryLevel();
+        });
+    }
+    presetRow->addStretch();
     auto *chargingRow = new QHBoxLayout;
     chargingRow->addWidget(chargingIcon);
     chargingRow->addWidget(chargingSwitch);
@@ -99,6 +144,7 @@
     contentLayout->addWidget(new QLabel(tr("Charging level"), content));
     contentLayout->addLayout(levelRow);
     contentLayout->addWidget(levelSlider);
+    contentLayout->addLayout(presetRow);
     contentLayout->addSpacing(16);
     contentLayout->addWidget(new QLabel(tr("Connection status"), content));
     contentLayout->addLayout(chargingRow);
@@ -179,7 +225,7 @@
     // A new slider value sends the level through valueChanged().
     levelSlider->setValue(level);
     // setValue raises nothing when the level equals the slider's value, so the icon is refreshed
-    // here as well.
+    // here as well. This also marks a preset again that a second click has just unchecked.
     updateLevelIcon();
 }
 
@@ -254,7 +300,13 @@
 void WidgetBattery::updateLevelIcon()
 {
     // A 64-pixel icon, picked from the slider's value rather than the edit's text.
-    levelIcon->setPixmap(batteryImage(levelImage(levelSlider->value()), 64));
+    const int level = levelSlider->value();
+    levelIcon->setPixmap(batteryImage(levelImage(level), 64));
+    // Only an exact match is marked, so a level between two presets leaves them all unchecked.
+    // setChecked does not raise clicked, so no level is entered here.
+    const QList<QPushButton *> presets = presetButtons(this);
+    for (QPushButton *preset : presets)
+        preset->setChecked(preset->property(PresetLevelProperty).toInt() == level);
 }
 
 void WidgetBattery::updateChargingDisplay()
